The forced breathing test samples three cycles but measures only the manoeuvre with the highest flow. A cycle whose FVC, FEV1, PEF or preceding inspiration is wrong passes as long as another cycle has a higher peak. Forced breathing is also checked only from time zero, and the tests sample through FlowAt, so AddFlow goes unchecked. Hold each sampled cycle to the volumes asked of it and to a net volume of zero, do the same for a cycle late on the clock, and check that AddFlow adds the flow of quiet and forced breathing to existing samples.

The forced test draws a breath, samples three periods of it from time zero and passes the whole stretch to Highest. That function takes the maximum of all flows and measures the expiration around it, together with the inspiration just before. So out of three manoeuvres exactly one is compared with the FVC, FEV1 and PEF that were asked for. Which one it is depends on where the 0.1 ms grid happens to fall relative to each peak.

That matters because the scenario describes a forced manoeuvre as something that happens again and again. Take a breath with Every 20, Fvc 4.8, Fev1 3.9 and Pef 8.6, and suppose that the middle cycle reached only 4.3 L/s and moved half the volume both in and out. Today Highest returns a peak near 8.6 from the first or third cycle, and its four expectations pass. The net volume over the three cycles is still zero, since the weak cycle inspires as little as it expires.

The cure is to measure each cycle separately. For that breath the stretch has 600000 flows, and the cycles are the index ranges from 0 to 200000, from 200000 to 400000 and from 400000 to 600000, each without its end. With each range measured alone, the weak middle cycle gives a PEF of 4.3 against 8.6 with a tolerance of 0.0172, and the test fails with the number of the cycle in its message.

I consider searching the stretch for every expiration above some fraction of the PEF instead. That needs a threshold, and quiet breaths make one awkward: the tidal volume is drawn up to 0.2 times the PEF and the rate up to 60 a minute, so quiet peaks can be a good part of the PEF. Worse, a manoeuvre that is too weak would fall below the threshold and simply not be counted. Cutting by cycle has no such blind spot, because each range must contain its manoeuvre.

Cutting by cycle relies on a cycle starting at a multiple of Every. The header describes the cycle as whole quiet breaths, the expiration of the reserve, the full inspiration, the forced expiration, the inspiration of the reserve and a rest, in that order. The inspiration that Highest walks back to therefore lies in the same cycle as the expiration. FlowAt probably reduces its time modulo Every, which puts the start of the first cycle at time zero.

Every is drawn at random, so a cycle is rarely a whole number of steps. The boundaries should be rounded exactly as Flows rounds its count, or the last range could run past the end of the vector. I put that rounding into one small function, StepsIn, and use it for the count, for the boundaries and for the index at which FEV1 is read. The third boundary is then computed from the same product as the length of the stretch, so it equals the size of the vector.

The rounding also keeps foreign samples out. Sample i lies half a step after i steps, so the first sample of a range lies between zero and one step after the start of its cycle, apart from floating-point error. The last one lies before the next cycle starts by the same argument. At most a sliver of flow at the boundary is misjudged, and that is far below a thousandth of the FVC.

The tolerances need a second look, because the maximum over three cycles is a more forgiving measure than the peak of one. ForcedBreath::RiseTime is 0.08 s and the header says that the flow rises evenly. There is always a sample less than one step before the peak, so the sampled peak is low by at most 0.0001 / 0.08, which is 0.00125 of the PEF. The existing tolerance is 0.002 of the PEF, so it still fits each cycle and I leave it alone, as I do those for the FVC, the FEV1 and the inspiration.

Highest only reads its flows, so it can take a std::span of const double in place of a const reference to a vector. It then works on part of the long stretch without a copy and still accepts a whole vector. The four expectations move into a helper, ExpectManoeuvre, since two tests now need them. The helper also requires the net volume of the one cycle to be zero within a thousandth of the FVC. The header promises this for each cycle, and the sum over three cycles cannot show it when the errors of two cycles cancel. That sum stays, as does the limit on jumps, because the jumps at the joints between cycles only appear in the uncut stretch.

Time is the next gap. The forced test starts at 0.0, while a console can run for long. A position within the cycle that loses precision or drifts would show only late. I add a case at 1e6 s with two breaths: the default ForcedBreath, with its cycle of 20 s, and a short one of 4 s with an FVC of 3, an FEV1 of 2.4 and a PEF of 6. Both periods divide 1e6 exactly, so the sampled stretch is one whole cycle. The short breath has 4 s for everything and a quiet breath at 15 a minute takes all of that, so it also covers the cycle that has no room for quiet breathing.

The short breath has to be one that can exist. LongestExpiration gives it 3 s, which leaves 1.96 s after the 1.04 s that the random test subtracts. A triangle of height 6 over that time holds 5.88 L, and only 0.6 L remains after the first second. Its ratios of FEV1 to FVC and of PEF to FEV1 are 0.8 and 2.5, which also lie within the ranges that the random test draws from.

The last gap is AddFlow. Flows calls FlowAt for each sample, whereas the header offers AddFlow for whole blocks, and that is probably how the samples of a channel are filled. Comparing it with FlowAt is enough, since the volumes of FlowAt are already held to their integrals. I give it samples that start at 2.5 and not at 0, because its contract is to add. An implementation that assigned would be off by 2.5 in every sample, which zero-filled samples would hide.

The block test uses 2500 samples at 10 ms, that is 25 s, so the forced breath runs through its 20 s cycle and into the next. Blocks hold 256 samples, which gives nine full blocks and a last one of 196, and this covers the partial block as well. If a full block wrote beyond its samples, the next block's comparison would show the surplus. The grid's zero is the start of the clock, so the clock time and the time since t = 0 in Instants agree, and InstantOf supplies both. The tolerance is 1e-6 L/s, which allows a block to be computed by a slightly different route but not to miss a phase of the breath.

These checks should pin down three things: that each cycle delivers its own manoeuvre and balances, that this still holds a million seconds on, and that a block receives the same flow as single instants do. The quiet test needs no change, since it already starts at 1e6 s, and the block test adds quiet breathing through the other route. The comment at the top of the namespace has to say all this too, because it currently speaks of a sum over three cycles and knows nothing of AddFlow.

@@ -1,12 +1,16 @@
 // What turns the turbine, held against its integrals: volumes are added up here in steps of 0.1 ms.
 
 #include "console/laboratory/signal/breath.h"
+#include "console/laboratory/signal/instants.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace orvane::laboratory;
@@ -15,17 +19,23 @@
 
 // Checks the flow made by PrepareBreath and FlowAt by adding up volumes at the midpoints of 0.1 ms
 // steps. Positive flow is expiration and negative flow is inspiration. Quiet breathing must move
-// its tidal volume in and out each cycle. A hundred random forced breaths must each show the FVC,
-// FEV1 and PEF asked of them, preceded by an inspiration of the FVC, and each case must sum to
-// zero volume over three cycles without jumps in flow.
+// its tidal volume in and out each cycle. A hundred random forced breaths must show the FVC, FEV1
+// and PEF asked of them in each of three cycles, preceded by an inspiration of the FVC, and must
+// sum to zero volume without jumps in flow. A cycle far from time zero must show its volumes too,
+// and AddFlow must add to blocks of samples what FlowAt gives.
 constexpr double step = 1e-4;
+
+/// Whole steps in a time, rounded.
+size_t StepsIn(double seconds) {
+    return static_cast<size_t>(std::lround(seconds / step));
+}
 
 /// Flows in the middle of each step.
 std::vector<double> Flows(const Breath& breath, double from, double seconds) {
     const PreparedBreath prepared = PrepareBreath(breath);
     // The count is seconds/step rounded, so 10 s gives 100000 flows. Sampling at step midpoints
     // makes the sum of flow × step the midpoint rule for the volume.
-    std::vector<double> flows(static_cast<size_t>(std::lround(seconds / step)));
+    std::vector<double> flows(StepsIn(seconds));
     for (size_t i = 0; i < flows.size(); ++i) {
         flows[i] = FlowAt(prepared, from + (static_cast<double>(i) + 0.5) * step);
     }
@@ -41,7 +51,7 @@
 };
 
 /// That with the highest flow.
-Manoeuvre Highest(const std::vector<double>& flows) {
+Manoeuvre Highest(std::span<const double> flows) {
     // begin is the first positive flow of the expiration that holds the peak, found by walking
     // back from the peak. inspiration is the start of the run of negative flows just before begin.
     const auto peak = std::ranges::max_element(flows);
@@ -68,11 +78,24 @@
     made.Fvc = volume;
     // at() throws when the expiration ends before start + 1 s, so the test fails rather than
     // reading past the end.
-    made.Fev1 = volumes.at(static_cast<size_t>(std::lround((start + 1.0) / step)));
+    made.Fev1 = volumes.at(StepsIn(start + 1.0));
     for (auto flow = inspiration; flow != begin; ++flow) {
         made.Inspired -= *flow * step;
     }
     return made;
+}
+
+/// Holds the flows of one cycle to the manoeuvre asked of it.
+void ExpectManoeuvre(std::span<const double> cycle, const ForcedBreath& forced,
+                     const std::string& which) {
+    const Manoeuvre found = Highest(cycle);
+    EXPECT_NEAR(found.Fvc, forced.Fvc, 1e-3 * forced.Fvc) << which;
+    EXPECT_NEAR(found.Fev1, forced.Fev1, 2e-3 * forced.Fev1) << which;
+    EXPECT_NEAR(found.Pef, forced.Pef, 2e-3 * forced.Pef) << which;
+    EXPECT_NEAR(found.Inspired, forced.Fvc, 1e-3 * forced.Fvc) << which;
+    // What is inspired in a cycle is expired in it, not in a neighbour.
+    const double net = std::accumulate(cycle.begin(), cycle.end(), 0.0) * step;
+    EXPECT_NEAR(net, 0.0, 1e-3 * forced.Fvc) << "net volume of " << which;
 }
 
 TEST(Breath, IsQuietWithItsVolumeAndRate) {
@@ -108,15 +131,16 @@
         }
         const Breath breath{
             .Tidal = between(0.0, 0.2) * forced.Pef, .Rate = between(5.0, 60.0), .Forced = forced};
-        // Three forced periods are sampled, and Highest takes the manoeuvre with the highest flow.
+        // Three forced periods are sampled, and each must hold a whole manoeuvre of its own.
         const auto flows = Flows(breath, 0.0, 3.0 * forced.Every);
-        const Manoeuvre found = Highest(flows);
         const std::string which =
             testing::PrintToString(std::vector{forced.Every, forced.Fvc, forced.Fev1, forced.Pef});
-        EXPECT_NEAR(found.Fvc, forced.Fvc, 1e-3 * forced.Fvc) << which;
-        EXPECT_NEAR(found.Fev1, forced.Fev1, 2e-3 * forced.Fev1) << which;
-        EXPECT_NEAR(found.Pef, forced.Pef, 2e-3 * forced.Pef) << which;
-        EXPECT_NEAR(found.Inspired, forced.Fvc, 1e-3 * forced.Fvc) << which;
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            const size_t begin = StepsIn(cycle * forced.Every);
+            const size_t end = StepsIn((cycle + 1) * forced.Every);
+            ExpectManoeuvre(std::span(flows).subspan(begin, end - begin), forced,
+                            "cycle " + std::to_string(cycle) + " of " + which);
+        }
         double volume = 0.0;
         double jump = 0.0;
         // Besides the net volume, the largest change between neighbouring steps must stay below a
@@ -130,4 +154,43 @@
     }
 }
 
+TEST(Breath, ForcesItsVolumesFarFromTheStart) {
+    // 1e6 s is a whole number of either cycle. The brief one has no room for a quiet breath.
+    const ForcedBreath usual{};
+    const ForcedBreath brief{.Every = 4.0, .Fvc = 3.0, .Fev1 = 2.4, .Pef = 6.0};
+    for (const ForcedBreath& forced : {usual, brief}) {
+        const Breath breath{.Tidal = 0.5, .Rate = 15.0, .Forced = forced};
+        ExpectManoeuvre(Flows(breath, 1e6, forced.Every), forced,
+                        "a late cycle of " + std::to_string(forced.Every) + " s");
+    }
+}
+
+TEST(Breath, AddsItsFlowToBlocks) {
+    // 2500 samples, 10 ms apart, are more than a forced cycle of 20 s and end in a partial block.
+    const SampleGrid grid{.StepNs = 10'000'000};
+    constexpr size_t count = 2500;
+    constexpr double level = 2.5; // Was in the samples before.
+    const Breath quiet{.Tidal = 0.7, .Rate = 12.0, .Forced = {}};
+    const Breath forced{.Tidal = 0.5, .Rate = 15.0, .Forced = ForcedBreath{}};
+    for (const Breath& breath : {quiet, forced}) {
+        const PreparedBreath prepared = PrepareBreath(breath);
+        std::vector<double> samples(count, level);
+        for (size_t first = 0; first < count; first += samplesPerBlock) {
+            const size_t size = std::min(samplesPerBlock, count - first);
+            Instants at{};
+            for (size_t i = 0; i < size; ++i) {
+                const Instant instant = InstantOf(grid, first + i);
+                at.ClockNs[i] = instant.ClockNs;
+                at.Ns[i] = instant.Ns;
+                at.Seconds[i] = instant.Seconds;
+            }
+            AddFlow(prepared, at, std::span(samples).subspan(first, size));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(samples[i] - level, FlowAt(prepared, InstantOf(grid, i).Seconds), 1e-6)
+                << (breath.Forced ? "forced" : "quiet") << ", sample " << i;
+        }
+    }
+}
+
 } // namespace
